The start-up tests for the main window store several run choices with the same value and switch both date rules on together. A window that read one option into another option's check box, or moved the start date although that rule is off, would still pass. The tests should fail when a stored run choice shows up in the wrong check box, and when a date rule that is off still changes a date. They should also cover every stored window state from 0 to 2, for a normal start and for an unattended one.

The test that restores a full store writes Internal, NoSended and Revoked as 1 in one go, next to Finished as 0. That proves the window reads something for these options, but not that each value lands in its own check box. When neighbouring options hold the same value, exchanging two of them changes nothing a check can observe.

Take a concrete mistake: the load fills theCheckInternal from Get_NoSended. With the values stored now, both options are 1, so theCheckInternal is ticked as expected and the mistake goes unnoticed. This is an easy slip to make, because the accessors and the boxes come in long runs of nearly identical names.

The cure is to store the seven choices so that exactly one is 1, and to ask which boxes are ticked. With NoSended at 1 and the rest at 0, the correct window gives a list holding only NoSended. The faulty window above gives Internal and NoSended, and the comparison fails with both names in the message.

I want this as a table and not as seven hand-written tests. Each row of kStoredChoices ties a name to a setter of mFetchlingOptions and to a member of MainWindowControls. The test body walks the table to write the zeros, stores 1 through the row's own setter, and compares the ticked names. A further choice then costs one row, and the other rows start checking its box as well.

I store every choice explicitly instead of relying on the defaults. The options do not share one default, so "everything else is unticked" would not hold over an empty store. Writing 0 to all of them first gives each row the same plain starting point, and it keeps the suite independent of a later change of a default.

The signature-rejected choice needs some care because its box depends on Finished. In its own row Finished is 0, so the box is enabled and shows the stored 1. In the Finished row the stored signature value is 0, so the box is unticked whatever its enabled state. The test also checks that the box is enabled exactly when theCheckFinished is not ticked, which pins that dependency in all seven rows.

The helper tickedChoices returns std::string names and not Qt strings. googletest prints a std::string as readable text, so a failure names the boxes directly. PrintTo for StoredChoice serves the same end: without it a row would print as the raw bytes of its pointers, which say nothing and can differ from one run to the next. The instantiation also uses the name as the test's suffix, and all seven names are plain letters, as googletest requires.

The date rules have a similar blind spot. The present test sets DateBeginMove and DateEndYesterday to 1 before its first load, and at its end the start date is 10.03.2024 because the last run's end is stored. Nothing there shows that DateBeginMove is what permits the move. A window that moved the start date whenever LastDateEnd is stored would give the same 10.03.2024.

The new rows store the period 01.01.2024 to 31.01.2024 and a last end of 10.03.2024 every time, and vary only the rules. With both rules at 0 the dates must stay 01.01.2024 and 31.01.2024, and the label of the old end stays hidden. With only DateEndYesterday at 1 the start stays 01.01.2024, the end becomes 14.03.2024, and the label reads "(ранее по 31.01.2024)". The window that ignores DateBeginMove would show 10.03.2024 as the start in both rows and fail.

A third row has both rules at 1 and expects 10.03.2024 to 14.03.2024. It is there as the contrast: the same stored dates do move once the rule is on, so the first two rows cannot pass merely because LastDateEnd was never read. I leave the older test in place, because it loads two windows over one store in sequence, and a table whose rows each start from a fresh store does not replace that.

I do not add a row with DateBeginMove alone. The two rules are probably independent, but the expected end date in that combination should first be checked against the rule's own code. I would rather expect only what the existing checks already settle than write down a guess.

For the window state, the present single test stores 2 and expects Qt::WindowMaximized, while its comment refers to state 1 in another test. I turn it into a small table in which 0 and 1 open as Qt::WindowNoState and 2 opens as Qt::WindowMaximized. The old check survives as the last row, and a failure now points at one stored number with no other placement values involved.

The same table can feed a second check at almost no cost: with "/AUTOSTART" on the command line the window must be minimised for each of the three stored states. This matters most for 1, because a person's start turns a stored minimised state into a normal window. An unattended start must not pick up that correction and appear on the desktop.

The rest is small. The header comment should say that single choices and rules are now told apart, and short comments in the two broad tests should point to the suites that do this. The standard headers for strings, streams and vectors are included directly, since the new helpers name those types. No production code changes, and the fixture already offers what the suites need: options, store and load().

@@ -1,7 +1,8 @@
 /*
  * Tests what the main window does when it is loaded: the defaults it shows over an empty store,
- * the choices, dates and placement it restores, its caption, the unattended start switch on the
- * command line, painting off screen, and the prerequisite checks that decide whether sign-in is
+ * the choices, dates and placement it restores, with single choices and date rules told apart from
+ * one another, its caption, the unattended start switch on the command line, painting off screen,
+ * and the prerequisite checks that decide whether sign-in is
  * offered. Each test builds its window through the fixture's load(), which stops the status-bar
  * timer and runs Form_Load over the fixture's options, registry, virtual clock and scripted UI
  * services. Parameterised suites feed tables of inputs through the same checks, and the last two
@@ -9,6 +10,9 @@
  * factory.
  */
 #include <new>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QComboBox>
@@ -34,6 +38,43 @@
 // Built once from the window's UTF-16 key so that the tests write placement values exactly where
 // the window reads them.
 const QString kPlacementKey = QString::fromUtf16(frmDiadocUnloadDocs::kPlacementKey);
+
+// One run choice that the window restores into a check box: its name, the setter that stores it and
+// the box that must show it.
+struct StoredChoice
+{
+    const char* name;
+    int (core::mFetchlingOptions::*store)(int);
+    QCheckBox* MainWindowControls::*box;
+};
+
+// Names the choice in a failure; its member pointers would print as raw bytes.
+void PrintTo(const StoredChoice& choice, std::ostream* out)
+{
+    *out << choice.name;
+}
+
+constexpr StoredChoice kStoredChoices[] = {
+    {"Finished", &core::mFetchlingOptions::Set_Finished, &MainWindowControls::theCheckFinished},
+    {"Internal", &core::mFetchlingOptions::Set_Internal, &MainWindowControls::theCheckInternal},
+    {"NoSended", &core::mFetchlingOptions::Set_NoSended, &MainWindowControls::theCheckNoSended},
+    {"Revoked", &core::mFetchlingOptions::Set_Revoked, &MainWindowControls::theCheckRevoked},
+    {"SignatureRejected", &core::mFetchlingOptions::Set_SignatureRejected,
+     &MainWindowControls::theCheckSignatureRejected},
+    {"Protocol", &core::mFetchlingOptions::Set_Protocol, &MainWindowControls::theCheckProtocol},
+    {"LoadContentByZip", &core::mFetchlingOptions::Set_LoadContentByZip, &MainWindowControls::theCheckZip},
+};
+
+// The names of the choices whose boxes are ticked, in the order of the table.
+std::vector<std::string> tickedChoices(const MainWindowControls& c)
+{
+    std::vector<std::string> ticked;
+    for (const StoredChoice& choice : kStoredChoices) {
+        if ((c.*choice.box)->isChecked())
+            ticked.emplace_back(choice.name);
+    }
+    return ticked;
+}
 
 // Tabs are compared by the key stored as each tab's data, not by their captions.
 QString currentTabKey(const QTabBar* tabs)
@@ -125,6 +166,8 @@
     options.Set_Path(u"/srv/archive/"_s);
     options.Set_FromDate(u"01.02.2024"_s);
     options.Set_ToDate(u"29.02.2024"_s);
+    // Several choices share a value here, so this test cannot tell them apart;
+    // MainWindowStoredChoiceTest does.
     options.Set_Finished(0);
     options.Set_Internal(1);
     options.Set_NoSended(1);
@@ -170,18 +213,62 @@
     EXPECT_EQ(c.theSSSplitter->paneHeight(u"Pane Tasks"_s), 3300);
 }
 
-TEST_F(MainWindowStartupTest, StoredMaximisedStateOpensMaximised)
-{
-    // A stored state of 2 opens maximised, while 1 (minimised) above opens normal.
-    store.utility.RegistrySetValue(kPlacementKey, u"WindowState"_s, 2);
-    EXPECT_EQ(load()->windowState(), Qt::WindowMaximized);
-}
+class MainWindowStoredChoiceTest : public MainWindowFixture, public testing::WithParamInterface<StoredChoice>
+{
+};
+
+// Exactly one choice is stored as 1, so a value that reaches another choice's box shows.
+TEST_P(MainWindowStoredChoiceTest, AChoiceStoredAloneTicksItsOwnBoxOnly)
+{
+    // Some choices are on by default, so every one is stored as 0 first.
+    for (const StoredChoice& choice : kStoredChoices)
+        (options.*choice.store)(0);
+    (options.*GetParam().store)(1);
+
+    const auto window = load();
+    const MainWindowControls& c = window->controls();
+    EXPECT_EQ(tickedChoices(c), std::vector<std::string>{GetParam().name});
+    // Only Finished puts the signature-rejected box off limits.
+    EXPECT_EQ(c.theCheckSignatureRejected->isEnabled(), !c.theCheckFinished->isChecked());
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, MainWindowStoredChoiceTest, testing::ValuesIn(kStoredChoices),
+                         [](const testing::TestParamInfo<StoredChoice>& row) { return std::string(row.param.name); });
+
+// One window state row: the stored number and the state in which a person's window opens.
+struct WindowStateCase
+{
+    int stored;
+    Qt::WindowState opened;
+};
+
+class MainWindowStoredStateTest : public MainWindowFixture, public testing::WithParamInterface<WindowStateCase>
+{
+};
+
+TEST_P(MainWindowStoredStateTest, StoredStateDecidesHowTheWindowOpens)
+{
+    store.utility.RegistrySetValue(kPlacementKey, u"WindowState"_s, GetParam().stored);
+    EXPECT_EQ(load()->windowState(), GetParam().opened);
+}
+
+TEST_P(MainWindowStoredStateTest, UnattendedStartMinimisesOverTheStoredState)
+{
+    store.utility.RegistrySetValue(kPlacementKey, u"WindowState"_s, GetParam().stored);
+    EXPECT_TRUE(load(u"/AUTOSTART"_s)->isMinimized());
+}
+
+// A stored state of 2 opens maximised, while 1 (minimised) opens normal like 0.
+INSTANTIATE_TEST_SUITE_P(States, MainWindowStoredStateTest,
+                         testing::Values(WindowStateCase{0, Qt::WindowNoState}, WindowStateCase{1, Qt::WindowNoState},
+                                         WindowStateCase{2, Qt::WindowMaximized}));
 
 // The clock stands at 15.03.2024, so yesterday is 14.03.2024.
 TEST_F(MainWindowStartupTest, DateRulesMoveTheStartAndSetTheEndToYesterday)
 {
     options.Set_FromDate(u"01.01.2024"_s);
     options.Set_ToDate(u"31.01.2024"_s);
+    // Both rules are on throughout; MainWindowDateRuleTest covers rules that are off.
     options.Set_DateBeginMove(1);
     options.Set_DateEndYesterday(1);
     {
@@ -199,6 +286,47 @@
     const auto window = load();
     EXPECT_EQ(window->controls().theDateFrom->date(), QDate(2024, 3, 10));
 }
+
+// One date rule row: which rules are on, the period the window must show and the label of the
+// replaced end date.
+struct DateRuleCase
+{
+    int beginMove;
+    int endYesterday;
+    QDate from;
+    QDate to;
+    QString oldEnd; // empty: the end date is not replaced and the label stays hidden
+};
+
+class MainWindowDateRuleTest : public MainWindowFixture, public testing::WithParamInterface<DateRuleCase>
+{
+};
+
+// The end of the last run is stored in every row, so only the rule itself can keep the start date.
+TEST_P(MainWindowDateRuleTest, ARuleThatIsOffLeavesItsDateAlone)
+{
+    options.Set_FromDate(u"01.01.2024"_s);
+    options.Set_ToDate(u"31.01.2024"_s);
+    options.Set_LastDateEnd(u"10.03.2024"_s);
+    options.Set_DateBeginMove(GetParam().beginMove);
+    options.Set_DateEndYesterday(GetParam().endYesterday);
+
+    const auto window = load();
+    const MainWindowControls& c = window->controls();
+    EXPECT_EQ(c.theDateFrom->date(), GetParam().from);
+    EXPECT_EQ(c.theDateTo->date(), GetParam().to);
+    EXPECT_EQ(c.theOldEndDate->isHidden(), GetParam().oldEnd.isEmpty());
+    if (!GetParam().oldEnd.isEmpty())
+        EXPECT_EQ(c.theOldEndDate->text(), GetParam().oldEnd);
+}
+
+// The last row is the contrast: with both rules on the same stored dates do move.
+INSTANTIATE_TEST_SUITE_P(Rules, MainWindowDateRuleTest,
+                         testing::Values(DateRuleCase{0, 0, QDate(2024, 1, 1), QDate(2024, 1, 31), QString()},
+                                         DateRuleCase{0, 1, QDate(2024, 1, 1), QDate(2024, 3, 14),
+                                                      u"(ранее по 31.01.2024)"_s},
+                                         DateRuleCase{1, 1, QDate(2024, 3, 10), QDate(2024, 3, 14),
+                                                      u"(ранее по 31.01.2024)"_s}));
 
 // One caption row: the log and zip option values and the prefix the caption must start with.
 struct CaptionCase
